For each workload, pc98gfx_image_cost reports only averages per primitive and per unit. A mean hides the slow calls: one line, circle or rectangle may take many times the average, and nothing in the output says so or says which call it was. Under the table, please also report the single most expensive call of each workload that ran. Give its instructions, estimated cycles, time at 16 MHz and the script line that made it, shortened when that line is very long. The table and the other output should stay as they are.

The observer `Sum` receives the cost of every call a workload makes, adds it to `instructions`, `cycles` and `untimed`, and then forgets it. Afterwards `run` divides those sums by `n`, the number of primitives, to get `per` and the average `cycles`. The individual costs pass through `after_call` one at a time, but nothing about their spread survives. A reader who wants to know how bad a single call can be has no figure to look at.

Three draws that cost 1000, 1000 and 7000 cycles show the gap, leaving their colour calls aside. Today they give a sum of 9000 and an average of 3000, exactly what three draws of 3000 cycles each would give. With the costliest call kept, the first case also reports 7000 cycles, which is 437.5 microseconds at 16 MHz, together with the script line that caused it. The second case reports 3000 cycles, and the two are no longer confused.

The natural place to catch this is `after_call`, because the cost and `record.call->line` are both at hand there. I keep the whole `X86CallCost` of the leading call and its line number, and nothing else. Storing every cost and sorting it later would allow percentiles as well, but it needs memory that grows with the script, for figures nobody needs yet. A histogram would be similarly heavy for a tool that prints a few lines per workload.

The measure of "costliest" needs care. According to the engine's description, a repeated string instruction counts once, however many times it repeats. Ranked by instructions, a large fill could therefore lose to a small shape with more bookkeeping. So I rank by `cost.cycles` when `cost.timed` is set. Without the decoder there is no cycle estimate, and the instruction count is the only usable measure, so the ranking falls back to it. In that case the cycles and the time print as zero, and the instruction count and the script line still carry the information.

The line number alone would be of little use, since the script is built in memory and is never written out for the reader. `run` still holds its text, so a small function can walk to the right line and show it. The line numbers are 1-based, so for line 4 it drops three lines and takes what remains up to the next newline. Some lines are probably very long, the ones that carry lists of points in particular, so I show 96 characters and mark a cut with three dots. A line of exactly 96 characters appears whole.

The edge cases are few. When two calls tie, the strict comparison keeps the first one, so the output is the same from run to run as long as the costs are. If no call has a cost above zero, the recorded line stays 0 and that workload contributes no text. The heading is printed only when there is something under it. The text is collected next to `untimed`, after the costs of a workload have been accepted, and a difference in the planes still sets `status` as before without suppressing the report.

I leave the table alone instead of adding a column. Its rows are already wide, and the script line does not fit a fixed width. The new block goes after the fill summary and before the profiles, so the existing lines keep their text and their relative order. The heading says that the figure is for one call alone, because the averages include the colour call that belongs to each primitive and the two should not be compared as if they covered the same work. The comment at the top of the program should mention the block too, including how the ranking is chosen.

A test should pin down that the reported call is the maximum and not the last one, that a tie keeps the earlier line, and that the text belongs to the recorded line number. It should also cover an engine without cycle estimates, where the order must follow the instructions. The smoke run probably already exercises the normal path, and its exit status does not depend on the new figures.

@@ -17,6 +17,10 @@
 // native counts come from the program running itself under valgrind's callgrind with client
 // requests (as bench/workloads/callgrind.sh does); without valgrind, or in a sanitizer build,
 // that column stays empty.
+//
+// Under the table: the costliest single call of each workload, which the averages hide, with its
+// line of the call script. It is the one with the most estimated cycles, or with the most
+// instructions in a build that estimates no cycles.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -133,13 +137,42 @@
         cycles += cost.cycles;
         untimed += cost.untimed;
         timed = cost.timed;
+        // By the cycles where there are any: a repeated string instruction counts once among
+        // the instructions, however much it writes.
+        const uint64_t weight = cost.timed ? cost.cycles : cost.instructions;
+        if (weight > worst_weight_) {
+            worst_weight_ = weight;
+            worst = cost;
+            worst_line = record.call->line;
+        }
     }
     uint64_t instructions = 0, cycles = 0, untimed = 0;
     bool timed = false, profiling = false;
+    sim::X86CallCost worst;  // of the costliest call, the first of equals
+    uint32_t worst_line = 0; // its line of the script; 0: no call yet
 
   private:
     sim::FarCallEngine& engine_;
+    uint64_t worst_weight_ = 0;
 };
+
+// The costliest call of a workload: its cost, and its line of the script, cut when it is long.
+std::string worst_text(const char* name, const Sum& sum, std::string_view script) {
+    if (sum.worst_line == 0) return {};
+    for (uint32_t line = 1; line < sum.worst_line; ++line)
+        script.remove_prefix(script.find('\n') + 1);
+    script = script.substr(0, script.find('\n'));
+    constexpr size_t kShown = 96;
+    char b[256];
+    std::snprintf(b, sizeof b, "  %-17s %12llu instructions %12llu cycles %9.1f us@16MHz  ", name,
+                  static_cast<unsigned long long>(sum.worst.instructions),
+                  static_cast<unsigned long long>(sum.worst.cycles),
+                  double(sum.worst.cycles) / 16);
+    std::string text = b;
+    text += script.substr(0, kShown);
+    text += script.size() > kShown ? " ...\n" : "\n";
+    return text;
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
@@ -379,7 +412,7 @@
     std::printf("%-17s %6s %12s %10s %12s %9s %9s %7s %10s %7s\n", "workload", "calls", "instr.",
                 "per unit", "cycles", "us@16MHz", "us@25MHz", "code B", "native", "ratio");
     int status = 0;
-    std::string profiles;
+    std::string profiles, worst;
     bool timed = false;
     uint64_t untimed = 0;
     double fill_per_plane_byte = 0, fill_cycles_per_plane_byte = 0;
@@ -406,6 +439,7 @@
         if (!same) status = 1;
         timed = sum.timed;
         untimed += sum.untimed;
+        worst += worst_text(work_name(work), sum, text);
         const double n = double(w.primitives(work)), units = double(w.units(work));
         const double per = n > 0 ? double(sum.instructions) / n : 0.0;
         const double cycles = n > 0 ? double(sum.cycles) / n : 0.0;
@@ -432,6 +466,9 @@
     }
     std::printf("Full-screen fills: %.3f instructions and %.2f cycles per plane byte.\n",
                 fill_per_plane_byte, fill_cycles_per_plane_byte);
+    if (!worst.empty())
+        std::printf("Costliest call of each workload (one call alone, no set_color added):\n%s",
+                    worst.c_str());
     std::printf("%s", profiles.c_str());
 
     sim::SessionOptions so;
